CGManagerAmbientSound handles failures badly. When Play returns 0 for an ambient it already holds, the held entry has still taken the new volume, fade, mode and pause range, so a refused call changes what happens later. An ambient that Update or Restart cannot start again falls silent without the log saying what becomes of it, and after a failed Restart, Update may try it once more. An unknown mode silently counts as AM_ONCE.

A refused Play should leave the held ambient with its former settings and volume. An ambient that cannot be started again should be set aside at the first failure until Restart or Play, with a note in the sound log. An unknown mode should give a warning there and still count as AM_ONCE.

The ambient manager has one function, Start, that sets the volume and asks the sound system to play. Play, Update and Restart all go through it, but each treats a false result differently. Play returns 0, Update sets mStopped, and Restart ignores the result. The comment above Start says that a failure leaves mStopped and mWait alone, so every caller has to remember to do the rest, and two of the three do not do it well.

The most serious case is Play on a name that is already held. There, `ambient` is a reference to the list entry, and its fields are overwritten before Start is called. Suppose "Rain" is held with volume 0.8 and mode AM_KEEP, and the caller asks for volume 0.3, mode AM_REPEAT and times 8 and 3. If the sound system refuses, the caller gets 0, yet the entry now says 0.3, AM_REPEAT and a pause of 3 to 8. The next Update then works with settings that the caller was told did not take effect.

A sound that is held has started at least once, so such a refusal is rare. It can probably happen when a later sound table replaces the entry with a file that cannot be read, or when the tables have been released. Rare is no excuse here, because the resulting state is hard to explain from the outside.

The simplest cure is to build the settings in a fresh SAmbient in both cases, and to store it only once Start has succeeded. No copy of the held entry is needed first: Play sets name, volume, fade, mode and both pause limits, and a successful Start sets mStopped and mWait. Taking a backup and writing it back on failure would also work, but it leaves a stretch in which the list holds settings that were never accepted.

The volume needs separate care. Start calls SetVolume before it plays, since the new voice should begin at the right level, so a refusal comes after the sound system has already taken 0.3. The held sound may still have a voice fading out, and that voice would jump to the new level. When a held name is refused, I therefore hand the sound system the held mVolume again, 0.8 in the example. For a name that is not held there is no former value to give back, so nothing happens there beyond returning 0.

For the other two callers, I move the marking into Start itself: a failed start sets mStopped. Update gets the result it has today without assigning the flag at its two places. Restart gains something. At present an AM_KEEP entry that was not stopped and fails in Restart is tried again by the next Update, only to fail a second time. With the flag set in Start, the first failure settles it. An AM_REPEAT entry whose pause was still running is likewise set aside at once instead of waiting for its turn. Restart does not look at mStopped, so a later Restart still gives the sound another chance.

That leaves the messages. The comment in Update says that a failed attempt is logged, so I take it that the sound system names the cause; that still has to be checked in its Play. What is missing is the consequence for the ambient. A small helper writes that the sound could not be started again and is not tried before the next Restart or Play. I write it at Info level, because the failure is probably counted as a warning or an error already, and one failure should not count twice. The refused Play of a held name gets an Info entry too, saying that the sound keeps the settings it had.

The unknown mode is different, since nothing else reports it. Today a mode of 5 becomes AM_ONCE without a word, and a track that should have been kept going simply ends. The fallback is documented in the header, so it stays, and Play still returns 1 when the sound starts. The new warning gives the sound's name and the number that was passed. AM_ONCE itself has to be in the list of known modes, otherwise every ordinary one-time ambient would produce a warning.

The macros for the sound log come from qivsound/Sound.h. The header for the sound system already brings that in, but this code now uses it directly, so I include it by name. Callers such as the scene and episode code only call Restart and take no result from it, so no signature has to change.

A test should hold an ambient, make its name unplayable through a second table, and call Play with other settings. It should expect 0, then load a good table again and check that the former mode still applies. A second test should let Restart fail for an AM_KEEP ambient and check that further Updates write no more entries. A third should play with mode 5 and expect a single warning and a return of 1, while modes 0, 1 and 2 give none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "qivcore/Rand.h"
+#include "qivsound/Sound.h"
 
 namespace qivgame {
 
@@ -68,11 +69,25 @@
 
 CGManagerAmbientSound::CGManagerAmbientSound(CGameSoundSystem* sound) : mSound(sound) {}
 
-// The caller has checked mSound. A failed start leaves mStopped and mWait as they were; a wait of
-// -1 means none has been drawn yet.
+namespace {
+
+// Says what becomes of a held ambient that Update or Restart could not start. Only Info: the failed
+// start itself is logged by the sound system, and one failure should not count twice.
+void ReportNotRestarted(const std::wstring& name) {
+  QIV_SOUND_INFO(L"Ambient sound \"%s\" could not be started again; it is not tried before the next Restart or Play",
+                 name);
+}
+
+}  // namespace
+
+// The caller has checked mSound. A failed start marks the entry stopped, so that Update leaves it
+// alone from then on; a wait of -1 means none has been drawn yet.
 bool CGManagerAmbientSound::Start(SAmbient& ambient) {
   mSound->SetVolume(ambient.mName, ambient.mVolume);
-  if (!mSound->Play(ambient.mName, ambient.mFadeIn, 0)) return false;
+  if (!mSound->Play(ambient.mName, ambient.mFadeIn, 0)) {
+    ambient.mStopped = true;
+    return false;
+  }
   ambient.mStopped = false;
   ambient.mWait = -1.0f;
   if (mPaused) mSound->Pause(ambient.mName);
@@ -84,20 +99,31 @@
   if (!mSound) return 0;
   auto it = std::find_if(mAmbients.begin(), mAmbients.end(),
                          [&](const SAmbient& a) { return qivcore::EqualsNoCase(a.mName, name); });
-  // A known name is changed in place; a new one is built in fresh and added only once it has
-  // started.
+  const bool knownMode = mode == AM_ONCE || mode == AM_KEEP || mode == AM_REPEAT;
+  if (!knownMode) QIV_SOUND_WARN(L"Ambient sound \"%s\": unknown mode %d is taken as AM_ONCE", name, mode);
+  // The settings are built in fresh, for a known name too, and reach the list only once the sound
+  // has started: a Play that fails changes no held entry.
   SAmbient fresh;
-  SAmbient& ambient = it != mAmbients.end() ? *it : fresh;
-  ambient.mName = name;
-  ambient.mVolume = volume;
-  ambient.mFadeIn = std::max(0.0f, fadeIn);
-  ambient.mMode = mode == AM_KEEP || mode == AM_REPEAT ? mode : AM_ONCE;
+  fresh.mName = name;
+  fresh.mVolume = volume;
+  fresh.mFadeIn = std::max(0.0f, fadeIn);
+  fresh.mMode = knownMode ? mode : AM_ONCE;
   // The two times may come in either order: 8 and 3 give a range of 3 to 8. Negative times become
   // 0.
-  ambient.mPauseMin = std::max(0.0f, std::min(time, time2));
-  ambient.mPauseMax = std::max(0.0f, std::max(time, time2));
-  if (!Start(ambient)) return 0;
-  if (it == mAmbients.end()) mAmbients.push_back(fresh);
+  fresh.mPauseMin = std::max(0.0f, std::min(time, time2));
+  fresh.mPauseMax = std::max(0.0f, std::max(time, time2));
+  if (!Start(fresh)) {
+    if (it != mAmbients.end()) {
+      // Start has set the new volume already, and an old voice may still be fading out.
+      mSound->SetVolume(it->mName, it->mVolume);
+      QIV_SOUND_INFO(L"Ambient sound \"%s\" could not be started anew; it keeps the settings it had", name);
+    }
+    return 0;
+  }
+  if (it != mAmbients.end())
+    *it = fresh;
+  else
+    mAmbients.push_back(fresh);
   return 1;
 }
 
@@ -107,7 +133,7 @@
     if (a.mStopped || a.mMode == AM_ONCE || mSound->IsPlaying(a.mName)) continue;
     // A sound that cannot start is let go, so that it is not tried (and logged) every frame.
     if (a.mMode == AM_KEEP) {
-      if (!Start(a)) a.mStopped = true;
+      if (!Start(a)) ReportNotRestarted(a.mName);
       continue;
     }
     if (a.mWait < 0.0f) {
@@ -117,15 +143,16 @@
       a.mWait = a.mPauseMin + (a.mPauseMax - a.mPauseMin) * fraction;
     }
     a.mWait -= dt;
-    if (a.mWait <= 0.0f && !Start(a)) a.mStopped = true;
+    if (a.mWait <= 0.0f && !Start(a)) ReportNotRestarted(a.mName);
   }
 }
 
 void CGManagerAmbientSound::Restart() {
   if (!mSound) return;
-  // Entries marked stopped, and those of mode AM_ONCE, are started here too.
+  // Entries marked stopped, and those of mode AM_ONCE, are started here too. One that fails is
+  // marked stopped by Start, so the next Update does not try it a second time.
   for (SAmbient& a : mAmbients)
-    if (!mSound->IsPlaying(a.mName)) Start(a);
+    if (!mSound->IsPlaying(a.mName) && !Start(a)) ReportNotRestarted(a.mName);
 }
 
 void CGManagerAmbientSound::Stop(const std::wstring& name, float fade) {
